CheckDeviceType and CreateDevice disagree about full-screen formats. On an adapter that lists A8R8G8B8 for back buffers and whose modes are X8R8G8B8, the query accepts a full-screen A8R8G8B8 back buffer, yet creation refuses it because no mode has that exact format. A caller therefore cannot get destination alpha in full screen. Full-screen creation should accept a listed, supported back buffer format that is the mode's format with alpha added. The full-screen query should follow the same format rule, so layouts that don't match the display become not available. Windowed answers must stay as they are.

The two functions answer the same question by different rules. CheckDeviceType accepts any back buffer format that equals the display format or appears in back_buffer_formats, and it applies that test to windowed and full-screen requests alike. The only full-screen condition it adds is that kFmtUnknown is an invalid call. CreateDevice, in its full-screen branch, looks for a mode whose width, height and format all equal the parameters, and it never consults back_buffer_formats there.

Take an adapter with one 800x600 mode in X8R8G8B8 and a back buffer list of X8R8G8B8, A8R8G8B8 and R5G6B5. Today CheckDeviceType with display X8R8G8B8, back buffer A8R8G8B8 and windowed false returns kGfxOk. CreateDevice with 800x600 and A8R8G8B8 then compares the mode's format, 22, with the requested 21, finds no match and returns kGfxErrInvalidCall. A caller that asks first and creates second is told yes and then no.

The cause is that the mode search treats the back buffer format as if it were the display format. They are related but not identical. A mode describes what the monitor shows, and a monitor has no use for alpha. A back buffer may still carry alpha for blending, as long as its colour bits are laid out as the display expects. So the right comparison is between the mode's format and the back buffer's format with the alpha bits ignored.

I write that relation down as a small mapping, WithoutAlpha, from each 16-bit or 32-bit alpha format that has an X counterpart to that counterpart: A8R8G8B8 to X8R8G8B8, A8B8G8R8 to X8B8G8R8, A1R5G5B5 to X1R5G5B5, and A4R4G4B4 to X4R4G4B4. Any other format maps to itself. A switch is enough, because the set of pairs is fixed by the format enum and does not depend on the adapter.

The alternative that the code itself suggests is to reuse the query's existing test in CreateDevice, so that any listed format goes with any mode of the right size. That would also make the two agree, but in the wrong direction: R5G6B5 would be accepted on an X8R8G8B8 mode. Full-screen creation refuses that today, and I see no reason to start allowing a mismatch of colour layout. Adding A8R8G8B8 entries to the adapter's mode list is no better, since it would describe display modes that the monitor does not have.

The rule therefore goes into FullScreenFormatOk, which both functions use. An exact match passes at once, so every full-screen request that finds its mode today still finds it. Otherwise the format without alpha must equal the display format, the adapter must list the back buffer format, and IsColorFormat must hold. The list matters because the profile decides what the adapter supports. Having a layout that pairs with the display is not by itself a promise that the adapter can use it.

The IsColorFormat condition deserves a word. The windowed branch of CreateDevice already refuses a format that is not a colour format the device can hold, while the full-screen branch relies on the mode list to be sensible. Once creation accepts a format that no mode names, that reliance is no longer enough. A profile could list an alpha format for which the device has no pixel size, and creation would go ahead with it. Checking it in the shared rule keeps such a format refused at creation and makes the query refuse it too.

In CheckDeviceType I separate the full-screen case from the windowed one, because they now have different format rules. The order of the results has to survive this. A bad display format is still rejected first with kGfxErrNotAvailable, and a full-screen request with kFmtUnknown still gives kGfxErrInvalidCall, so that test comes before the pairing rule. The windowed path keeps its list check and its windowed_devices check, and both fail with the same code as before. The engine's own call passes kFmtUnknown with windowed true, so its answer does not move.

The query does become stricter in one respect, and this is deliberate. With the adapter above, a full-screen question about R5G6B5 on X8R8G8B8 returns kGfxOk now and will return kGfxErrNotAvailable, which matches the refusal that CreateDevice already gives for that mode list. An X8R8G8B8 back buffer on an A8R8G8B8 display is refused as well, since the relation only lets the back buffer add alpha, not drop it. The query still says nothing about sizes: a supported format at a size with no mode passes the query and fails at creation with kGfxErrInvalidCall.

The mode search moves into HasFullScreenMode, which keeps the width and height comparison and still ignores the refresh rate. CreateDevice leaves params->back_buffer_format as the caller set it, so the Device is built with A8R8G8B8 and not with the mode's X8R8G8B8. The Device constructor probably only needs a format with a known pixel size, but I still have to check that it does not take the back buffer format for the display format in full screen.

GetAdapterModeCount keeps comparing formats exactly. Widening it to alpha formats would be tempting, but then the same physical mode would be counted under two formats, and a caller that goes through several formats could list it twice. Someone who wants an alpha back buffer should ask for modes in the display's format, so I say that in the comment there.

A test should pin down the agreement with a profile like the one above. A8R8G8B8 at 800x600 full screen should pass both calls, and the parameters should still hold A8R8G8B8 afterwards. R5G6B5 should fail both, with kGfxErrNotAvailable from the query and kGfxErrInvalidCall from creation. Taking A8R8G8B8 off the list should make both refuse it again. A windowed R5G6B5 query on the same adapter should still succeed, which shows that the stricter rule stays within full screen.

@@ -2,8 +2,9 @@
  * Answers questions about adapters from the profiles read once in Create. It also checks and
  * completes present parameters before building a Device. Every query rejects an adapter index past
  * the list. Format questions compare against the profile's lists of desktop, back buffer, depth
- * and texture formats. CreateDevice writes its defaults back into the caller's parameters and
- * builds the device under the graphics lock.
+ * and texture formats. A full-screen back buffer has the display's format, or that format with
+ * alpha added; CheckDeviceType and CreateDevice share this rule. CreateDevice writes its defaults
+ * back into the caller's parameters and builds the device under the graphics lock.
  */
 #include "platform/gfx/direct3d.h"
 
@@ -24,6 +25,39 @@
   return f == a.desktop.format || Contains(a.back_buffer_formats, f);
 }
 
+// The format with the same colour bits and the alpha bits unused. A format that has no such
+// counterpart is returned as it is.
+Format WithoutAlpha(Format f) {
+  switch (f) {
+    case kFmtA8R8G8B8:
+      return kFmtX8R8G8B8;
+    case kFmtA8B8G8R8:
+      return kFmtX8B8G8R8;
+    case kFmtA1R5G5B5:
+      return kFmtX1R5G5B5;
+    case kFmtA4R4G4B4:
+      return kFmtX4R4G4B4;
+    default:
+      return f;
+  }
+}
+
+bool FullScreenFormatOk(const AdapterProfile& a, Format display_format, Format back_buffer_format) {
+  if (back_buffer_format == display_format) return true;
+  // The back buffer may add alpha to the display's format, but only in a format that the adapter
+  // lists and the device can hold. A8R8G8B8 goes with an X8R8G8B8 display, R5G6B5 does not.
+  return WithoutAlpha(back_buffer_format) == display_format && Contains(a.back_buffer_formats, back_buffer_format) &&
+         IsColorFormat(back_buffer_format);
+}
+
+bool HasFullScreenMode(const AdapterProfile& a, const PresentParameters& params) {
+  // The refresh rate is not compared.
+  return std::any_of(a.modes.begin(), a.modes.end(), [&a, &params](const DisplayMode& m) {
+    return m.width == params.back_buffer_width && m.height == params.back_buffer_height &&
+           FullScreenFormatOk(a, m.format, params.back_buffer_format);
+  });
+}
+
 }  // namespace
 
 Direct3D* Direct3D::Create(uint32_t sdk_version) {
@@ -42,7 +76,8 @@
 
 uint32_t Direct3D::GetAdapterModeCount(uint32_t adapter, Format format) const {
   if (adapter >= adapters_.size()) return 0;
-  // Counts only the modes of the given format. A bad adapter gives 0, not an error.
+  // Counts only the modes of the given format. A bad adapter gives 0, not an error. For a
+  // full-screen back buffer with alpha, callers ask with the display's format.
   return static_cast<uint32_t>(std::count_if(adapters_[adapter].modes.begin(), adapters_[adapter].modes.end(),
                                              [format](const DisplayMode& m) { return m.format == format; }));
 }
@@ -74,14 +109,18 @@
   if (adapter >= adapters_.size()) return kGfxErrInvalidCall;
   const AdapterProfile& a = adapters_[adapter];
   if (!DisplayFormatOk(a, display_format)) return kGfxErrNotAvailable;
+  if (!windowed) {
+    // Full screen needs a stated format that goes with the display's, by the rule CreateDevice
+    // applies to the listed modes.
+    if (back_buffer_format == kFmtUnknown) return kGfxErrInvalidCall;
+    return FullScreenFormatOk(a, display_format, back_buffer_format) ? kGfxOk : kGfxErrNotAvailable;
+  }
+  // A windowed back buffer may have any listed format. An unknown one is accepted too, and
+  // CreateDevice replaces it with the desktop's.
   if (back_buffer_format != kFmtUnknown && back_buffer_format != display_format &&
       !Contains(a.back_buffer_formats, back_buffer_format))
     return kGfxErrNotAvailable;
-  // An unknown back buffer format passes the format checks above, but it is accepted only for a
-  // windowed device.
-  if (back_buffer_format == kFmtUnknown && !windowed) return kGfxErrInvalidCall;
-  if (windowed && !a.windowed_devices) return kGfxErrNotAvailable;
-  return kGfxOk;
+  return a.windowed_devices ? kGfxOk : kGfxErrNotAvailable;
 }
 
 GfxResult Direct3D::CheckDeviceFormat(uint32_t adapter, DeviceType /*type*/, Format adapter_format, uint32_t usage,
@@ -139,13 +178,9 @@
     if (params->back_buffer_format == kFmtUnknown) params->back_buffer_format = a.desktop.format;
     if (!IsColorFormat(params->back_buffer_format)) return kGfxErrInvalidCall;
   } else {
-    // Full screen needs a listed mode with the same width, height and format. The refresh rate is
-    // not compared.
-    const bool mode_exists = std::any_of(a.modes.begin(), a.modes.end(), [params](const DisplayMode& m) {
-      return m.width == params->back_buffer_width && m.height == params->back_buffer_height &&
-             m.format == params->back_buffer_format;
-    });
-    if (!mode_exists) return kGfxErrInvalidCall;
+    // Full screen needs a listed mode with the same width and height whose format goes with the
+    // back buffer's. params keeps the back buffer format as asked, alpha included.
+    if (!HasFullScreenMode(a, *params)) return kGfxErrInvalidCall;
   }
   if (params->back_buffer_count == 0) params->back_buffer_count = 1;
   if (params->back_buffer_count > 3) return kGfxErrInvalidCall;
